The layout tests check ComputeLayout only with the first filter box and the date picker in their designed places, although LayoutInput lets a caller set both. A layout that ignored txtALeft, pickerTop or pickerHeight and used the designed numbers would still pass. Please cover other positions and picker heights, checking the filter width and the list's place and size, so that such a mistake shows up.

LayoutInput carries txtALeft, pickerTop and pickerHeight as ordinary members, with defaults taken from the design constants: 1200, 900 and 315. The declared slots cover the general layout, the label centred over the list, and the outer size clamp, but none is devoted to the filter area. As long as these three members keep their defaults, the tests cannot tell whether ComputeLayout reads them or uses the designed numbers directly.

The inputs matter because the list fills the space between the filter area and the status bar, and the filter boxes stretch up to the buttons. With the defaults, the list starts at 900 + 315 + 4 = 1219 and is 6570 - 1219 - 315 = 5036 high. If pickerTop becomes 1000, the list should start at 1319 and be 4936 high. An implementation with 1219 written into it gives the right answer for the first input and a wrong one for the second, and at present only the first kind of input is exercised. The new row for a lower picker expects 1319 and 4936, so it fails for that implementation.

I prefer a separate data-driven slot to more columns in the existing layout data. Extra columns would force every existing row to repeat three default values, and the purpose of the new rows would be harder to see. A slot of its own leaves the window size and the status bar at their defaults, so any difference in a result comes from the filter area alone. It also follows the pairing of a data function and a test function that the class already uses.

Three rows change one input each, so a failure points at the member that is handled wrongly. Moving txtALeft to 1500 shortens the filter to 4885 - 1500 - 32 = 3353, while the list stays at 1219 with a height of 5036. A picker 400 high pushes the list down to 1304 and leaves it 4951. The fourth row changes all three inputs at once and moves them the other way: left 1000, top 700 and height 285 give a filter width of 3853, a list top of 989 and a list height of 5266. This shows that the list also grows upwards when the filter area gets smaller.

The test should also pin down what must not react. The left edge of cmdRefresh follows from the inner width and the button sizes, so it stays at 4885 in every row, and the list keeps its left edge at 4 and its width at 8737. I leave the button widths alone, because unequal widths are a separate question from the filter area. All the expected values are whole numbers that a double holds exactly, so rounding plays no part in the comparisons. Only the test class changes, and ComputeLayout should already satisfy these rows, since its header describes these same rules.

@@ -16,6 +16,8 @@
 private slots:
     void layout_data();
     void layout();
+    void filterAreaMoved_data();
+    void filterAreaMoved();
     void labelCentredOverList_data();
     void labelCentredOverList();
     void clampOuterSize_data();
@@ -71,6 +73,43 @@
     QCOMPARE(r.list.y, 1219.0);
     QCOMPARE(r.list.width, listWidth);
     QCOMPARE(r.list.height, listHeight);
+}
+
+// The window keeps its designed size here, so cmdRefresh stays at 4885 and the status bar 315 high.
+void tst_MainLayout::filterAreaMoved_data()
+{
+    QTest::addColumn<double>("txtALeft");
+    QTest::addColumn<double>("pickerTop");
+    QTest::addColumn<double>("pickerHeight");
+    QTest::addColumn<double>("filterWidth");
+    QTest::addColumn<double>("listTop");
+    QTest::addColumn<double>("listHeight");
+
+    // Only the filter gets narrower: 4885 - 1500 - 32 = 3353.
+    QTest::newRow("txtA further right") << 1500.0 << 900.0 << 315.0 << 3353.0 << 1219.0 << 5036.0;
+    // What the list loses at its top it loses in height: 6570 - 1319 - 315 = 4936.
+    QTest::newRow("picker lower") << 1200.0 << 1000.0 << 315.0 << 3653.0 << 1319.0 << 4936.0;
+    QTest::newRow("picker taller") << 1200.0 << 900.0 << 400.0 << 3653.0 << 1304.0 << 4951.0;
+    QTest::newRow("smaller filter area") << 1000.0 << 700.0 << 285.0 << 3853.0 << 989.0 << 5266.0;
+}
+
+void tst_MainLayout::filterAreaMoved()
+{
+    LayoutInput in;
+    QFETCH(double, txtALeft);
+    QFETCH(double, pickerTop);
+    QFETCH(double, pickerHeight);
+    in.txtALeft = txtALeft;
+    in.pickerTop = pickerTop;
+    in.pickerHeight = pickerHeight;
+    const LayoutResult r = ComputeLayout(in);
+    QTEST(r.filterWidth, "filterWidth");
+    QTEST(r.list.y, "listTop");
+    QTEST(r.list.height, "listHeight");
+    // The filter area moves neither the buttons nor the sides of the list.
+    QCOMPARE(r.refreshLeft, 4885.0);
+    QCOMPARE(r.list.x, 4.0);
+    QCOMPARE(r.list.width, 8737.0);
 }
 
 void tst_MainLayout::labelCentredOverList_data()
